The form tests read errors back as recorded message boxes. A program may also install its own `OnException` handler on the application, which takes the place of that box, and the tests have no support for this. Let a test gather the errors the application hands over. Then check that they arrive with the text as thrown and without a message box, that clearing the handler brings the box back, and that errors from a modal loop or a button click arrive too while later messages still run. A handler set by one test must not reach the next.

`TApplication` has two ways to deal with an exception that escapes an event. By default it shows a message box with the exception's text, titled with the application title, and it passes over `EAbort`. When `OnException` is set, that handler replaces the box. The opening comment of the tests lists how results are read: handlers, form events, `Screen` queries and recorded message boxes. The exception hook is not among them, so the second way has no support in the fixture.

That matters because the hook is what a program uses to send errors somewhere other than a dialog. If `HandleException` stopped calling it, or called it and still showed the box, checks on recorded boxes with no handler installed would stay green. I want tests that set the hook and look at both sides: what the hook received, and what the message box record contains.

The fixture needs care first. The application object is created on first use and is shared by the whole test process, which is why the destructor already calls `ResetTerminated`. `OnException` is a public member of that same object, and the present destructor does not touch it. A handler that captures the fixture would therefore outlive it, and the next reported error would write into a destroyed object. So the destructor has to clear the hook before any test can safely set it.

The order inside the destructor matters as well. I clear `OnException` after `DestroyForms`, not before it. Destroying forms can run event handlers, and if one of those reports an error, it still goes to the handler the test chose. The fixture's members are alive for the whole destructor body, so a collecting handler can still store the text at that point. `ResetSystem` stays last, as the comment there says.

For the collecting itself I add a fixture method, `CollectReports`, and a vector of strings, `reported`. The hook receives a `std::exception_ptr`, so each handler has to rethrow it and catch `std::exception` to get at `what()`. Three tests need exactly this, and writing that block three times would bury what each test is about. Collecting is a call a test makes and not something the constructor does, because the default report must remain the default for tests that look at message boxes.

I considered installing a presenter through `sys::SetMessageBoxPresenter` instead. That would observe only the default report, since it sits behind the message box call, and the box is precisely what the hook replaces. Calling `Application->HandleException` directly is also possible, but it would skip the route from a throwing handler through the message loop, and that route is what programs depend on. Posting messages and letting the application run them covers both the loop and the hook.

The first test throws two errors from posted messages and runs `ProcessMessages` once. Take `ERangeError("Wert ungültig")`. With no handler installed, the report becomes a box whose text is "Wert ungültig.", because the report ends the sentence. With the collector installed, `reported` holds "Wert ungültig" without the period, since the hook gets the exception itself and not the report's wording. The second error, "No such device.", already ends in a period and arrives unchanged. The list of recorded boxes must be empty at that point.

The same test then sets `OnException` back to `nullptr` and posts the second message again. Now one box must appear, with the text "No such device." and the caption "Korvalin Manager", and `reported` must still hold only the first two texts. This pins down that the hook is a replacement for as long as it is set and not a permanent switch. It is also the property the fixture's cleanup relies on, because the destructor clears the hook in the same way.

The second test moves the error into a modal loop. The box's `OnShow` posts `WM_USER + 1`, which throws, and then `WM_USER + 2`, which sets `mrYes`. If the exception left the nested loop, `ShowModal` would throw into the test and no result would come back. The second handler also records how many reports exist and whether the box is still visible. The expected values are 1 and true, so the error is reported while the loop runs and not collected after it has ended.

The third test covers an error from a control's event instead of a message handler. It posts a press and a release at the point `At(*button, 5, 5)` and lets the button's `OnClick` throw "No route selected.". I post the messages and do not call `DispatchMouse`, because a direct call from the test would probably let the exception out to the test itself and not through the application. A further message posted behind the click must still be handled once, which shows that the failed click does not end the run of `ProcessMessages`.

I leave one question out of the checks on purpose. The description of `HandleException` says that `EAbort` is passed over silently and that `OnException` replaces the report, but it does not say outright whether an installed handler sees an `EAbort`. It probably does not, yet a test would be fixing a rule that the interface leaves open. The new tests therefore throw only `Exception` and `ERangeError`, for which the described behaviour is clear.

The two comments that describe the fixture have to follow. The opening comment gains the collected error texts as a source of results and the error handler as something the destructor clears. The comment on the destructor gains the reason for its new step. No new include is needed, since `toolkit/Forms.h` already brings in `<exception>`, `<string>` and `<vector>`, and the toolkit itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the toolkit's application, form and screen layer against a simulated system driven by a
  * virtual clock. Each test builds forms through the fixture's NewForm and posts or sends messages
  * to their handles. It then lets Application run its loop with HandleMessage, ProcessMessages or
- * ShowModal, and reads the results through handlers, form events, Screen queries and recorded
- * message boxes. The fixture sets the application title first, and its destructor tears down the
- * application's forms and the system so each test starts from an empty queue.
+ * ShowModal, and reads the results through handlers, form events, Screen queries, recorded message
+ * boxes and collected error texts. The fixture sets the application title first, and its destructor
+ * tears down the application's forms, its error handler and the system so each test starts from an
+ * empty queue and the default error report.
  */
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Forms.h"
@@ -23,10 +24,12 @@
 struct FormsTest : ::testing::Test {
     sys::VirtualClock& clock = sys::UseVirtualClock();
     FormsTest() { Application->SetTitle("Korvalin Manager"); }
-    // The application's forms go first. The terminated flag is then cleared so a test that ended
-    // the program does not leave the next one terminated, and the simulated system is reset last.
+    // The application's forms go first. The error handler, which may refer to this fixture, and the
+    // terminated flag are then cleared so neither reaches the next test, and the simulated system is
+    // reset last.
     ~FormsTest() override {
         Application->DestroyForms();
+        Application->OnException = nullptr;
         Application->ResetTerminated();
         sys::ResetSystem();
     }
@@ -38,6 +41,18 @@
         form->SetCaption(caption);
         return form;
     }
+    // From this call on, errors the application would show in a message box go to reported instead,
+    // each as the text it was thrown with.
+    void CollectReports() {
+        Application->OnException = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reported.push_back(e.what());
+            }
+        };
+    }
+    std::vector<std::string> reported;
 };
 
 // Builds a mouse message lParam for point (x, y) in c's client area. The point is turned into form
@@ -101,6 +116,29 @@
     EXPECT_EQ(boxes[1].text, "Wert ungültig."); // the report ends the sentence
 }
 
+// The handler gets the exception itself, so its text lacks the period the default report adds.
+TEST_F(FormsTest, OnExceptionReplacesTheMessageBoxUntilItIsCleared) {
+    CollectReports();
+    TForm* form = NewForm("Main");
+    form->SetMessageHandler(WM_USER + 1, [](TMessage&) { throw ERangeError("Wert ungültig"); });
+    form->SetMessageHandler(WM_USER + 2, [](TMessage&) { throw Exception("No such device."); });
+    PostMessageA(form->Handle(), WM_USER + 1, 0, 0);
+    PostMessageA(form->Handle(), WM_USER + 2, 0, 0);
+    Application->ProcessMessages();
+    std::vector<std::string> expected{"Wert ungültig", "No such device."};
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(sys::RecordedMessageBoxes().empty());
+    // Without a handler the next error is shown in a message box again.
+    Application->OnException = nullptr;
+    PostMessageA(form->Handle(), WM_USER + 2, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(reported, expected);
+    auto boxes = sys::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No such device.");
+    EXPECT_EQ(boxes[0].caption, "Korvalin Manager");
+}
+
 // Terminate only queues the request; Terminated turns true once HandleMessage takes that message
 // from the queue.
 TEST_F(FormsTest, TerminateEndsTheLoopWhenItsQuitMessageIsProcessed) {
@@ -154,6 +192,29 @@
     EXPECT_FALSE(outer->Visible());
     EXPECT_FALSE(inner->Visible());
     EXPECT_THROW(main->ShowModal(), EInvalidOperation); // already visible
+}
+
+// The first message throws inside box's modal loop; the one behind it still runs there and ends it.
+TEST_F(FormsTest, AnErrorInAModalLoopIsReportedAndTheLoopGoesOn) {
+    CollectReports();
+    TForm* box = NewForm("Box");
+    std::size_t reportedInLoop = 0;
+    bool visibleAfterError = false;
+    box->SetMessageHandler(WM_USER + 1, [](TMessage&) { throw Exception("Device not ready."); });
+    box->SetMessageHandler(WM_USER + 2, [&](TMessage&) {
+        reportedInLoop = reported.size();
+        visibleAfterError = box->Visible();
+        box->SetModalResult(mrYes);
+    });
+    box->OnShow = [&](TObject*) {
+        PostMessageA(box->Handle(), WM_USER + 1, 0, 0);
+        PostMessageA(box->Handle(), WM_USER + 2, 0, 0);
+    };
+    EXPECT_EQ(box->ShowModal(), mrYes);
+    EXPECT_EQ(reportedInLoop, 1u);
+    EXPECT_TRUE(visibleAfterError);
+    std::vector<std::string> expected{"Device not ready."};
+    EXPECT_EQ(reported, expected);
 }
 
 // A program told to end cancels its modal forms and destroys the one under them while they still run.
@@ -381,6 +442,25 @@
     form->DispatchMouse(WM_LBUTTONUP, 0, 5, 5);
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(form->CaptureControl(), nullptr);
+}
+
+// The click is posted, so the handler's error goes through the message loop to the application.
+TEST_F(FormsTest, AnErrorInAClickHandlerIsReportedAndLaterMessagesRun) {
+    CollectReports();
+    TForm* form = NewForm("Main");
+    auto* button = New<TButton>(form);
+    button->SetParent(form);
+    button->OnClick = [](TObject*) { throw Exception("No route selected."); };
+    int later = 0;
+    form->SetMessageHandler(WM_USER + 1, [&](TMessage&) { ++later; });
+    form->Show();
+    PostMessageA(form->Handle(), WM_LBUTTONDOWN, 1, At(*button, 5, 5));
+    PostMessageA(form->Handle(), WM_LBUTTONUP, 0, At(*button, 5, 5));
+    PostMessageA(form->Handle(), WM_USER + 1, 0, 0);
+    Application->ProcessMessages();
+    std::vector<std::string> expected{"No route selected."};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(later, 1);
 }
 
 // The virtual clock moves only when the test advances it, and ticks are delivered only when
